If the cloud saves cannot be opened at start-up, for instance because the network is down, no save reaches them for the rest of the run. A later save should try to connect again, without blindly overwriting the cloud copy, so a short outage does not cost the player a session's backup.

SaveRemoteProfile returns as soon as it finds authenticated_ false. While the first sync runs that does no harm, because the save is noted in saveAfterSync_ and SyncEnded makes it later. After a failed sign-in, though, nothing in the save path tries to connect again, so every later save ends at the same return. The player is told that a trouble with the cloud is tried again at the next autosave, and for a failed sign-in this is not true today.

The save itself is the right moment to try again, since autosave, focus loss and quit already lead there. I don't want to rerun LoadRemoteProfile, because its first sync may adopt a cloud copy and restart the scene, which is wrong for a routine save or a quit. Calling Open on the store already in use is enough. cloudWritesAllowed_ should still be false after a failed sign-in, so the save that follows goes through CheckCloudThenSave and reads the cloud copy before writing. HasStore decides whether another attempt makes sense: with an empty or malformed target no store should have been made, and trying again cannot mend that.

The new attempt reuses syncing_ and saveAfterSync_, so saves asked for while Open is pending become one and no second Open starts. That needs a change in SyncEnded, which now calls SaveRemoteProfile for a noted save whatever the outcome. With the retry in place, a failed attempt would start the next one at once, and a store that fails immediately would recurse without end. SyncEnded therefore has to clear the request but save only when authenticated_ is true; otherwise the next ordinary save tries again.

Take a store whose first Open failed and which is reachable again by the next autosave. Today authenticated_ is false, the save returns, and the cloud gets nothing. With the change, Open resolves, authenticated_ becomes true, and SyncEnded repeats the save, which reaches CheckCloudThenSave. If the store is still down, the trouble is reported, syncing_ goes back to false and the noted save is dropped. Tests should pin down both outcomes, check that a failing store gets one attempt per save, and check that a cloud copy with more experience survives the reconnection.

@@ -97,7 +97,9 @@
     syncing_ = false;
     if (!saveAfterSync_) return;
     saveAfterSync_ = false;
-    SaveRemoteProfile();
+    // Without a sign-in the save would try to connect again at once, and go on doing so while the
+    // store fails. The next save asked for tries instead.
+    if (authenticated_) SaveRemoteProfile();
 }
 
 Promise<void> RemoteProfile::SignIn() {
@@ -260,7 +262,22 @@
         saveAfterSync_ = true;  // whether the cloud copy may be replaced is not known yet
         return;
     }
-    if (!authenticated_) return;
+    if (!authenticated_) {
+        // Without a store the sign-in has not run or its target cannot be used; trying again
+        // mends neither.
+        PlayCloudDataManager& cloud = PlayCloudDataManager::Instance();
+        if (!cloud.HasStore()) return;
+        // Postponed like a save during the first sync: SyncEnded makes it once the store is open.
+        syncing_ = true;
+        saveAfterSync_ = true;
+        cloud.Open()
+            .Then([] { authenticated_ = true; },
+                  [](engine::Error error) {
+                      ReportCloudTrouble("still cannot connect to the cloud saves: " + engine::ErrorText(error));
+                  })
+            .Then(&RemoteProfile::SyncEnded);
+        return;
+    }
     if (!cloudWritesAllowed_) {
         CheckCloudThenSave();
         return;
